The action table only works if its rows stand in the order of the Action enum, yet nothing but a comment enforces that. A row out of place builds cleanly, and the lookup by action then returns another action's controls and settings id. A copied row that keeps its old id, or a default control given to two actions that may not share one, also goes unnoticed until someone plays. Such mistakes in the table should stop the build with a message that says which rule was broken. The rows themselves and the results of the lookups should stay as they are.

The table of actions is reached by position. action_info casts the Action to a std::size_t and uses it as an index, so row 0 has to be accelerate, row 1 has to be brake, and so on down to look_down at the end. The comments say this plainly, but a comment is all that protects it. Each row also carries its own action field, so the data needed to verify the order is already there and nothing compares the two.

Take a concrete slip: somebody tidies the table and swaps the first two rows. action_info(Action::accelerate) still computes index 0, but row 0 is now the brake row, so the caller gets the id "brake", the brake defaults and the "Brake" touch axis. Nothing fails at that point. Controls::pref_key builds its key from action_info(a).id, so the preference for accelerating would be looked up under "Controls.brake". With a check on the order, the same swap makes row 0 hold an action whose value is 1, and the build stops.

The second weak spot is the id. action_named returns the first row whose id matches, which is only right if ids are unique. New rows are probably written by copying a neighbour, so a stale id is an easy mistake. If the brake row kept "accelerate", action_named("accelerate") would still give Action::accelerate, but action_named("brake") would give nullopt. ScenarioRunner dereferences that result directly, which is undefined behaviour on an empty optional. Both actions would also build the same preference key. Under the new check this row is refused, because its id equals that of an earlier row.

The third rule concerns the defaults. The header says that two actions of one context never share a control, and actions_clash expresses the rule for the code that assigns controls. The shipped defaults are supposed to obey it too, but they are plain arrays that nobody compares. A new driving action that takes a key the brake already uses would ship with both actions triggered by one press. I want the table held to the same rule that actions_clash gives to its callers.

All of these facts are constants, so the right moment to verify them is compile time. The table is declared const; making it constexpr lets static_assert read it, and its string_view and span members are usable in constant expressions, given that the names they refer to are constexpr arrays with static storage. The object keeps static storage and internal linkage, so the references and spans handed to callers remain valid for the life of the program.

I considered having action_info scan for a.action == a, as action_named scans for an id. That would remove the dependence on order, but all_actions() also promises the enum's order to the controls page, so a misplaced row would still be wrong there. It would do nothing about repeated ids or shared defaults either. A unit test could cover all three rules, but it speaks up only when somebody runs it, whereas a static_assert fails in the very build that introduces the bad row. The checks also cost nothing at run time.

The clash rule must not exist twice. Today the context comparison sits inside actions_clash, which goes through action_info and is not constexpr, so a static_assert cannot call it. I move the comparison into a small constexpr function on two contexts, contexts_meet, and let both actions_clash and the defaults check use it. For driving and driving it gives true, for driving and on_foot it gives false, and everywhere meets any context. actions_clash keeps its early return for a == b, so an action still does not clash with itself, and its results are the same for every pair.

Each check is a lambda called inside its own static_assert. Named helper functions would read much the same, but a function in an unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers. Separate assertions also let each one carry its own message, so the person who adds a row learns whether the order, an id or a default control is at fault.

A few edge cases matter. If the array size is raised to 19 without a new row, the extra element is value-initialised, its action is 0, and the order check rejects it at index 18. An enum value inserted in the middle without a row shifts the later values, so that fails as well. An enum value appended after look_down with no row is different: the table stays consistent with itself, and action_info still answers with row 0 for it. I leave that fallback alone, because it guarantees a reference to a real row.

The assertions need no runtime test, since the build exercises them. What a test should pin down is the part of actions_clash that moves: horn and siren clash, accelerate and walk_forward do not, pause clashes with any other action in either argument order, and pause does not clash with itself. A round trip over all_actions(), where action_named(info.id) gives info.action and action_info(info.action).id gives info.id, would guard the lookups from the caller's side.

@@ -2,7 +2,9 @@
  * Ties each action to its id, label, context, default controls and on-screen axis in one constant
  * table. The lookups differ only in how they reach a row: the enum's value serves as an index, a
  * saved id is found by a scan, and the controls page can walk the whole span. Rows therefore have
- * to stand in the order of the Action enum.
+ * to stand in the order of the Action enum. The static_asserts below the table hold it to that, and
+ * to the other rules that the lookups and the default controls rest on, so a bad row stops the
+ * build.
  */
 #include "platform/controls/action.h"
 
@@ -36,8 +38,15 @@
 constexpr Names look_down[] = {"PadRightStickDown"};
 
 using C = ActionContext;
+
+// Whether actions of these two contexts can be live at once, and so may not share a control. It is
+// the one rule behind both actions_clash() and the check of the default controls.
+constexpr bool contexts_meet(C a, C b) {
+  return a == b || a == C::everywhere || b == C::everywhere;
+}
+
 // The walking axes keep the on-screen package's names ("Horizontal" walks back).
-const std::array<ActionInfo, 18> table = {{
+constexpr std::array<ActionInfo, 18> table = {{
     {Action::accelerate, "accelerate", "Accelerate", C::driving, accelerate, "Gas", 1.f},
     {Action::brake, "brake", "Brake / reverse", C::driving, brake, "Brake", 1.f},
     {Action::steer_left, "steer_left", "Steer left", C::driving, steer_left, "Steer", -1.f},
@@ -58,20 +67,55 @@
     {Action::look_down, "look_down", "Look down", C::on_foot, look_down, "", 1.f},
 }};
 
+// action_info() takes the enum's value for the row number. A size raised without a new row fails
+// here too: the row left blank holds action 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].action) != i) return false;
+      return true;
+    }(),
+    "the rows of the action table must stand in the order of the Action enum");
+
+// action_named() stops at the first match, and saved settings are keyed by the id.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (table[i].id == table[j].id) return false;
+      return true;
+    }(),
+    "two rows of the action table have the same id");
+
+// The defaults keep the rule that the player's own choices are held to.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+          if (!contexts_meet(table[i].context, table[j].context)) continue;
+          for (const std::string_view mine : table[i].defaults)
+            for (const std::string_view other : table[j].defaults)
+              if (mine == other) return false;
+        }
+      return true;
+    }(),
+    "two actions that clash have a default control in common");
+
 }  // namespace
 
 std::span<const ActionInfo> all_actions() { return table; }
 
 // The enum's value is the row number: siren is 8 and picks the ninth row, so a new action takes
-// the same place in the enum and in the table, and the table's size grows with it. A value past
-// the end gets row 0, accelerate, so the reference is to a real row whatever comes in.
+// the same place in the enum and in the table, and the table's size grows with it. A row out of
+// place does not compile. A value past the end gets row 0, accelerate, so the reference is to a
+// real row whatever comes in.
 const ActionInfo& action_info(Action a) {
   const auto i = static_cast<std::size_t>(a);
   return i < table.size() ? table[i] : table[0];
 }
 
 // The match is exact, capitals included: "horn" finds the action, "Horn" is its label and gives
-// nullopt.
+// nullopt. No two rows share an id, so the first match is the only one.
 std::optional<Action> action_named(std::string_view id) {
   for (const ActionInfo& a : table)
     if (a.id == id) return a.action;
@@ -83,8 +127,7 @@
 // walk_forward do not; pause is everywhere and clashes with all the others.
 bool actions_clash(Action a, Action b) {
   if (a == b) return false;
-  const C ca = action_info(a).context, cb = action_info(b).context;
-  return ca == cb || ca == C::everywhere || cb == C::everywhere;
+  return contexts_meet(action_info(a).context, action_info(b).context);
 }
 
 }  // namespace engine
